The text helper tests say that lengths, not terminators, bound the work, but they hardly prove it for short texts. Nearly all of those texts are literals or `std::string` contents, which are followed by a readable NUL, so a helper that reads one byte too many still passes. I want the tests to fail when making, joining, prefix search, substring search, byte ordering, case folding or caseless comparison reaches past the end of a short text, including an empty one. Inspector strings carry no terminator, so such an overrun would touch foreign memory.

The opening comment mentions inaccessible address ranges, but only for lengths too large for a 32-bit count. Those ranges prove that `MakeString` throws before it reads anything when it is given `fourGiB` bytes. They say nothing about a helper that accepts a short text and then reads slightly too far. That second mistake is the more ordinary one, and it is the one I want the tests to expose.

The cause lies in where the short texts live. `Raised` keeps its source and its target in `std::string` objects, and `LoweredInPlace` folds inside one. The comparison cases pass literals, and `StringOf` only points into a `std::string`. In each case the byte after the last one is a NUL that belongs to the same object. Reading it is harmless, and it often gives the answer that a correct bound would have given.

`Raised("abc")` shows how well the mistake hides. The source holds three letters and then a NUL, and the target holds three dots and then a NUL. Suppose the fold handled four bytes instead of three. It would read the source's NUL, leave it unchanged because it is no letter, and store it over the target's NUL. The function would still return "ABC", and nothing would look wrong.

What I need is a text whose end is also the end of readable memory. `Fenced` maps whole pages for the text plus one further page, makes that last page inaccessible with `mprotect`, and copies the text so that its final byte touches the boundary. A read or a write one byte too far then faults at once, whatever value the helper would have found there.

With a page of 4096 bytes, "abc" gets a `room` of 4096 and starts at offset 4093, so its 'c' sits at offset 4095 and the inaccessible page begins at offset 4096. The four-byte fold from before now faults on its fourth read, while a fold that stops after three bytes still returns "ABC". An empty text also gets a `room` of 4096, but it starts at offset 4096, so even its first byte is out of bounds.

The existing `Addresses` class cannot do this job. Its range is inaccessible from the first byte, so it suits only calls that must throw before they read. Guard bytes around an ordinary array would be another option, but they reveal stray writes and not stray reads, and most of these helpers only read. An address sanitizer would find both, but only in builds that switch it on, whereas page protection works in an ordinary test run.

For case folding I prefer to change `Raised` and `LoweredInPlace` themselves rather than to write separate fold cases. Each test that calls them then gets the boundary without any change of its own. `Raised` fences both its source and its dot-filled target, so it catches an overrun on either side. `LoweredInPlace` fences the single span that it passes twice, and it keeps its two expectations about the returned `begin()` and `end()`.

Both functions can now take their text by constant reference, because neither folds inside the argument any more. Their results are built with `TextOf` from the fenced bytes, so a byte that the fold skips still appears as a dot in what `Raised` returns. There is a small side benefit as well. The end of the text is now aligned rather than its start, so texts of different lengths begin at different alignments.

Setting up the mapping can fail, and that must not look like a fault in a helper. `Addresses` offers `Valid()` for an assertion, but I want to write `Fenced("bar")` directly inside an expectation, where there is no room for one. The constructor therefore throws `std::system_error`, which GoogleTest reports by default as a failure of the running test. If `mprotect` fails, `errno` is saved before `munmap` runs, since `munmap` could overwrite it. Copying is deleted because two owners would unmap the same range twice.

Temporaries are safe in these expectations. A `Fenced` object lives until the end of the full expression that contains it, so its bytes are still mapped while the helper runs. `MakeString` and `Concatenate` return strings in memory of their own, so `TextOf` does not depend on the fenced source either. The span from `Bytes()` must not be stored beyond the life of its object, and for that reason the `Compare` case keeps its left text in a named variable.

For `MakeString` I run through the lengths 0 to 40 instead of picking one. A copy that works in blocks of 8 or 16 bytes tends to go wrong only in the remainder, and this range contains many remainders for both sizes. `Concatenate` gets two fenced parts, and then an empty one on each side in turn. The expected results are simply the joined bytes, which is what its contract promises.

For the searches, the useful inputs are those where the bytes agree right up to the boundary. `StartsWith` on "foo" with the prefix "foobar" must be false, and only the length can settle that, because the first three bytes match. `Contains` on "ba" with the part "bar" is similar: a search that tries a match without checking what remains of the text runs straight into the inaccessible page. Empty texts on either side belong here too.

`Compare` needs different treatment for its two arguments. The left one is a `ConstCString`, so its NUL is legitimately read, and I place that NUL as the last byte before the boundary. The right one is a `ConstData` without any terminator. Comparing "abc" with "abc", "ab", "abcd" and an empty text gives zero, positive, negative and positive, and reading on in search of a NUL on the right would fault. For `CompareUppercase` and `EqualIgnoringCase` I again use the lengths 0 to 40, with 'q' against 'Q' and against a text that is one byte longer.

Some limits remain. The boundary lies only behind the text, so a read before its first byte is not caught, and an overrun ends the test process instead of failing a single expectation. The oversized-length tests already accept the latter. The helpers probably respect their bounds today, since their interface describes spans by begin and end, so I expect the new cases to pass with the library as it stands. Their value is in guarding later changes, for instance a faster fold that works on several bytes at once.

@@ -3,35 +3,73 @@
  * the ASCII case folding, comparison and letter sets. Every helper is treated as working on raw
  * bytes that may hold NUL or bytes above 0x7F, with lengths, not terminators, bounding the work.
  * Lengths too large for a 32-bit count are exercised on reserved but inaccessible address ranges,
- * so no gigabytes are allocated and a read would fault. Case folding is checked both into a
- * separate target and in place, where source and target are the same span.
+ * so no gigabytes are allocated and a read would fault. Short texts are also laid directly before
+ * an inaccessible page, so that reading or writing past their end faults too. Case folding is
+ * checked both into a separate target and in place, where source and target are the same span.
  */
 #include "Evaluator/Text.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "Evaluator/Exceptions.h"
 #include "TextOf.h"
 
 namespace {
 
+// A copy of a text that ends exactly where an inaccessible page begins, so that reading or writing
+// even one byte past the end faults. An empty text starts at that page itself.
+class Fenced {
+  public:
+    // Throws when the memory cannot be set up, so that objects can be made inside an expectation.
+    explicit Fenced(std::string const& text)
+        : page(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+          room((text.size() / page + 1) * page),
+          size(text.size()),
+          start(mmap(nullptr, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        if (start == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+        if (mprotect(static_cast<char*>(start) + room, page, PROT_NONE) != 0) {
+            int const code = errno;
+            munmap(start, room + page);
+            throw std::system_error(code, std::generic_category(), "mprotect");
+        }
+        text.copy(static_cast<char*>(start) + room - size, size);
+    }
+    Fenced(Fenced const&) = delete;
+    Fenced& operator=(Fenced const&) = delete;
+    ~Fenced() { munmap(start, room + page); }
+    Data Bytes() const { return {static_cast<unsigned char*>(start) + room - size, size}; }
+    inspector_string String() const { return {Bytes().begin(), static_cast<std::uint32_t>(size)}; }
+
+  private:
+    std::size_t page;
+    std::size_t room;  // the accessible bytes before the fence, in whole pages
+    std::size_t size;
+    void* start;
+};
+
 // Folds into a separate target pre-filled with dots of the same length, so any byte the fold skips
-// shows up as '.' in the returned text.
-std::string Raised(std::string text) {
-    std::string target(text.size(), '.');
-    Ascii::RaiseCase(BytesOf(text), {reinterpret_cast<unsigned char*>(target.data()), target.size()});
-    return target;
+// shows up as '.' in the returned text. Both are fenced, so a byte too many faults.
+std::string Raised(std::string const& text) {
+    Fenced const source(text);
+    Fenced const target(std::string(text.size(), '.'));
+    Ascii::RaiseCase(source.Bytes(), target.Bytes());
+    return TextOf(target.Bytes());
 }
 
 // Passes one span as both source and target; the returned span must be that whole span, so every
-// byte was written and nothing beyond it.
-std::string LoweredInPlace(std::string text) {
-    Data const span(reinterpret_cast<unsigned char*>(text.data()), text.size());
+// byte was written and, because of the fence, nothing beyond it.
+std::string LoweredInPlace(std::string const& text) {
+    Fenced const memory(text);
+    Data const span = memory.Bytes();
     Data const written = Ascii::LowerCase(span, span);
     EXPECT_EQ(span.begin(), written.begin());
     EXPECT_EQ(span.end(), written.end());
-    return text;
+    return TextOf(span);
 }
 
 // Addresses that no memory lies behind: a span of any length for which nothing is ever read.
@@ -78,6 +116,19 @@
     EXPECT_THROW(MakeString({memory.Start(), fourGiB}), StringyLengthTooLong);
 }
 
+TEST(MakeString, StaysWithinTheTextAtEveryLength) {
+    for (std::size_t size = 0; size <= 40; ++size) {
+        std::string const text(size, 'x');
+        EXPECT_EQ(text, TextOf(MakeString(Fenced(text).Bytes()))) << size;
+    }
+}
+
+TEST(Concatenate, StaysWithinBothTexts) {
+    EXPECT_EQ("foobar", TextOf(Concatenate(Fenced("foo").String(), Fenced("bar").String())));
+    EXPECT_EQ("bar", TextOf(Concatenate(Fenced("").String(), Fenced("bar").String())));
+    EXPECT_EQ("foo", TextOf(Concatenate(Fenced("foo").String(), Fenced("").String())));
+}
+
 TEST(Concatenate, JoinsInOrder) {
     EXPECT_EQ("foobar", TextOf(Concatenate(StringOf("foo"), StringOf("bar"))));
     EXPECT_EQ("bar", TextOf(Concatenate(inspector_string(), StringOf("bar"))));
@@ -103,6 +154,23 @@
     EXPECT_FALSE(StartsWith(StringOf("Foobar"), StringOf("foo")));
     EXPECT_FALSE(StartsWith(StringOf("afoo"), StringOf("foo")));
     EXPECT_FALSE(StartsWith(inspector_string(), StringOf("f")));
+}
+
+TEST(StartsWith, StaysWithinBothTexts) {
+    EXPECT_TRUE(StartsWith(Fenced("foo").String(), Fenced("foo").String()));
+    EXPECT_TRUE(StartsWith(Fenced("foo").String(), Fenced("").String()));
+    // The bytes agree for as long as the text lasts, so only its length can tell the answer.
+    EXPECT_FALSE(StartsWith(Fenced("foo").String(), Fenced("foobar").String()));
+    EXPECT_FALSE(StartsWith(Fenced("").String(), Fenced("f").String()));
+}
+
+TEST(Contains, StaysWithinBothTexts) {
+    EXPECT_TRUE(Contains(Fenced("foobar").String(), Fenced("bar").String()));
+    EXPECT_TRUE(Contains(Fenced("").String(), Fenced("").String()));
+    // These texts end in the middle of what could have become a match.
+    EXPECT_FALSE(Contains(Fenced("foobar").String(), Fenced("bart").String()));
+    EXPECT_FALSE(Contains(Fenced("ba").String(), Fenced("bar").String()));
+    EXPECT_FALSE(Contains(Fenced("").String(), Fenced("a").String()));
 }
 
 TEST(Contains, FindsBytesExactly) {
@@ -135,6 +203,16 @@
     EXPECT_GT(Compare("a", ConstData()), 0);
     // "a" is a prefix of "a\0", so even a trailing NUL makes the longer text greater.
     EXPECT_LT(Compare("a", BytesOf(std::string("a\0", 2))), 0);
+}
+
+TEST(Compare, StaysWithinBothTexts) {
+    // The left text needs its NUL, which is the last byte before the fence; the right has none.
+    Fenced const terminated(std::string("abc\0", 4));
+    auto const* const left = reinterpret_cast<char const*>(terminated.Bytes().begin());
+    EXPECT_EQ(0, Compare(left, Fenced("abc").Bytes()));
+    EXPECT_GT(Compare(left, Fenced("ab").Bytes()), 0);
+    EXPECT_LT(Compare(left, Fenced("abcd").Bytes()), 0);
+    EXPECT_GT(Compare(left, Fenced("").Bytes()), 0);
 }
 
 TEST(Ascii, FoldsLettersOnly) {
@@ -202,6 +280,19 @@
     EXPECT_TRUE(Ascii::EqualIgnoringCase("", ConstData()));
 }
 
+TEST(Ascii, ComparesWithinBothTextsAtEveryLength) {
+    for (std::size_t size = 0; size <= 40; ++size) {
+        Fenced const small(std::string(size, 'q'));
+        Fenced const capital(std::string(size, 'Q'));
+        Fenced const longer(std::string(size + 1, 'Q'));
+        EXPECT_EQ(0, Ascii::CompareUppercase(small.Bytes(), capital.Bytes())) << size;
+        EXPECT_LT(Ascii::CompareUppercase(small.Bytes(), longer.Bytes()), 0) << size;
+        EXPECT_GT(Ascii::CompareUppercase(longer.Bytes(), small.Bytes()), 0) << size;
+        EXPECT_TRUE(Ascii::EqualIgnoringCase(small.Bytes(), capital.Bytes())) << size;
+        EXPECT_FALSE(Ascii::EqualIgnoringCase(small.Bytes(), longer.Bytes())) << size;
+    }
+}
+
 TEST(Ascii, KnowsItsLettersAndDigits) {
     std::string letters;
     std::string digits;
